The input tests cover touches, touch focus, taps, keys and system events, but nothing checks the mouse wheel, although display objects accept wheel listeners and the headless backend can queue wheel events. A mistake in choosing the receiver or filling in the event would go unnoticed here. Please cover wheel delivery: the front-most visible listener under the pointer gets it, a group hears it over its children when they have no wheel listener or decline, touch and wheel listeners stay separate, and the event reports the pointer position, the notches and the right target.

The opening comment of these tests lists what they cover: hit-testing and delivery of touches, touch focus, taps, and key and system listeners. The mouse wheel is absent from that list, and the fixture has no way to produce a wheel event: `tap` goes through `touch`, and the helper after it installs a touch listener. The engine does have the feature, since `DisplayObject` offers `setWheelListener`, `Input` declares `dispatchWheel`, and `WheelEvent` is one of the alternatives of `RawEvent`. So the need is for coverage, and the engine itself does not have to change.

The rule to pin down is written beside `dispatchWheel`: the event goes to the front-most object under the pointer, or its nearest ancestor, with a wheel listener that takes it. That resembles touch delivery but is a separate function with its own listener type, so the touch tests say little about it. A dispatcher that picked the back object, skipped ancestors or left `target` unset for the wheel could still pass every touch check.

I want a `wheel` helper that pushes a `WheelEvent` into the headless backend and runs one frame. Calling `dispatchWheel` directly would be shorter, but it would skip the step where the engine takes the event from the backend's queue and hands it to the input code. Going through the queue covers both steps, and because each call runs its own frame, the listeners have finished before the next expectation reads the log. The notch count defaults to 1 because most checks care only about who receives the event.

For listeners I add `listenWheel`, which logs the name followed by "wheel" and returns `handled`. Extending the existing `listen` helper so that it installs both kinds would be a poor choice: some checks need an object with only one of the two. Sharing `log` between touch and wheel listeners is useful, however, because a wheel event wrongly delivered as a touch then appears in the same expectation. The comment on `log` currently speaks only of touches, so it has to describe the second form of entry as well.

The first test uses two overlapping rectangles that both take the wheel. `back` is centred on 100 and `front` on 120, each 100 wide and high, so they span 50 to 150 and 70 to 170 on both axes. A call to `wheel(130, 130)` lies in both and must log only "front wheel". A call to `wheel(60, 60)` lies only in `back` and must log "back wheel", while (500, 500) is over neither and must log nothing. Today these tests have no such input, so a dispatcher that answered "back wheel" at (130, 130) would pass unnoticed.

The same test then hides `front` and turns the wheel at (130, 130) again, expecting "back wheel". `hitTest` is documented to return visible objects, and the wheel should follow that rule. A hidden panel that still swallowed scrolling would be a confusing fault for a player.

The second test covers the climb to an ancestor. Three children sit in an inner group without a wheel listener, and the outer group has one. Over the child with only a touch listener, the log must hold just "group wheel", which shows that the inner group is passed over and that the touch listener is not called. Over the child that takes the wheel, the group must not be asked. Over the child that declines, the log must hold "declining wheel" and then "group wheel". The children span 75 to 125, 175 to 225 and 275 to 325 horizontally, so x = 150 is a gap where even the group hears nothing.

Separation has to hold in the other direction too. A tap on the child that has only a wheel listener must log nothing, and a tap on the child with the touch listener must log its began and ended phases. These two checks need no extra objects.

The third test records whole events. The group is moved to x = 200 and its rectangle sits at (0, 100) inside it, so the screen point (210, 90) would be (10, 90) in the group's units. The event is documented to be in content units, so both listeners must see 210 and 90. The rectangle declines and the group accepts, which gives two events per turn, with `target` naming first the rectangle and then the group. The second turn uses -0.25, because a sign lost or a fraction rounded to a whole notch would not show with the default of 1.

I leave out what happens when an object in front declines the wheel and only an unrelated object behind it would accept. The wording at `dispatchWheel` probably means that the event goes on, but it can also be read as covering only the front-most object and its ancestors, and a test should not settle that by guesswork. Every expectation I include follows from the declared behaviour, so these tests should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Input: hit-testing and delivery of touches, touch focus, taps, key and system listeners.
+// Input: hit-testing and delivery of touches, touch focus, taps, the mouse wheel, key and system
+// listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 class InputTest : public ::testing::Test {
  protected:
   Engine engine{makeHeadlessBackend()};
-  std::vector<std::string> log;  // "<name> <phase>" for every touch a listener saw
+  // "<name> <phase>" for every touch a listener saw, "<name> wheel" for every turn of the wheel.
+  std::vector<std::string> log;
 
   // Feeds one touch phase and runs the frame that dispatches it.
   void touch(TouchPhase phase, double x, double y, int id = 0) {
@@ -30,6 +32,11 @@
   void tap(double x, double y) {
     touch(TouchPhase::began, x, y);
     touch(TouchPhase::ended, x, y);
+  }
+  // Turns the wheel by `dy` notches over a point and runs the frame that dispatches it.
+  void wheel(double x, double y, double dy = 1) {
+    static_cast<HeadlessBackend&>(engine.backend()).push(WheelEvent{x, y, dy});
+    engine.frame();
   }
   // A listener that logs and answers `handled`.
   void listen(const DisplayObjectPtr& obj, const std::string& name, bool handled = true) {
@@ -48,6 +55,13 @@
       // fingers as they are.
       if (e.phase == TouchPhase::began) engine.input().setFocus(e.target->shared_from_this(), e.id);
       return true;
+    });
+  }
+  // The same as `listen` for the wheel; the object's touch listener, if any, stays as it is.
+  void listenWheel(const DisplayObjectPtr& obj, const std::string& name, bool handled = true) {
+    obj->setWheelListener([this, name, handled](const WheelEvent&) {
+      log.push_back(name + " wheel");
+      return handled;
     });
   }
   // Returns the log and leaves it empty, so each expectation covers only what happened since the
@@ -499,6 +513,79 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"below", "cover"}));
 }
 
+// [SECTION] The mouse wheel
+
+TEST_F(InputTest, TheWheelGoesToTheFrontMostListenerUnderThePointer) {
+  // `back` covers 50 to 150 on both axes and `front` 70 to 170.
+  auto back = newRect(nullptr, 100, 100, 100, 100);
+  auto front = newRect(nullptr, 120, 120, 100, 100);
+  listenWheel(back, "back");
+  listenWheel(front, "front");
+  wheel(130, 130);
+  EXPECT_EQ(take(), (Log{"front wheel"}));
+  wheel(60, 60);
+  EXPECT_EQ(take(), (Log{"back wheel"}));
+  wheel(500, 500);
+  EXPECT_TRUE(take().empty());
+
+  front->isVisible = false;
+  wheel(130, 130);
+  EXPECT_EQ(take(), (Log{"back wheel"}));
+}
+
+TEST_F(InputTest, AGroupHearsTheWheelItsChildrenDoNotTake) {
+  auto g = newGroup();
+  auto inner = newGroup(g);  // no listener: passed over
+  auto plain = newRect(inner, 100, 100, 50, 50);
+  auto taking = newRect(inner, 200, 100, 50, 50);
+  auto declining = newRect(inner, 300, 100, 50, 50);
+  listen(plain, "plain");  // touches only
+  listenWheel(g, "group");
+  listenWheel(taking, "taking");
+  listenWheel(declining, "declining", false);
+
+  wheel(100, 100);
+  EXPECT_EQ(take(), (Log{"group wheel"}));
+  wheel(200, 100);
+  EXPECT_EQ(take(), (Log{"taking wheel"}));
+  wheel(300, 100);
+  EXPECT_EQ(take(), (Log{"declining wheel", "group wheel"}));
+  wheel(150, 100);  // between the children
+  EXPECT_TRUE(take().empty());
+
+  // A wheel listener hears no touches.
+  tap(200, 100);
+  EXPECT_TRUE(take().empty());
+  tap(100, 100);
+  EXPECT_EQ(take(), (Log{"plain began", "plain ended"}));
+}
+
+TEST_F(InputTest, AWheelEventTellsThePointerTheNotchesAndTheTarget) {
+  auto g = newGroup();
+  g->x = 200;  // the event stays in content units all the same
+  auto r = newRect(g, 0, 100, 50, 50);
+  std::vector<WheelEvent> seen;
+  r->setWheelListener([&](const WheelEvent& e) {
+    seen.push_back(e);
+    return false;
+  });
+  g->setWheelListener([&](const WheelEvent& e) {
+    seen.push_back(e);
+    return true;
+  });
+  wheel(210, 90);
+  wheel(210, 90, -0.25);  // toward the player, by a part of a notch
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(seen[i].x, 210);
+    EXPECT_DOUBLE_EQ(seen[i].y, 90);
+    EXPECT_DOUBLE_EQ(seen[i].dy, i < 2 ? 1 : -0.25);
+  }
+  EXPECT_EQ(seen[2].target, r.get());
+  EXPECT_EQ(seen[3].target, g.get());
+}
+
 // [SECTION] Keys and system events
 
 TEST_F(InputTest, KeyListenersRunInOrderUntilOneHandlesTheKey) {
